When an action's update rule fails, recovers and later fails again, the action goes disabled without any message, so the user cannot tell why. Report a failure that follows a recovery, or that comes from a newly set rule, while an unbroken run of failures still reports just once.

`enabledByRule` runs the rule inside `ErrorBoundary::run` and returns `enabled` when there is no error. On an error it reports only if the action is not yet in `m_failedRules`, and it inserts the action before reporting. The set exists because the rules run at every idle moment, and a broken rule would otherwise open a box each time. However, the comment there says that the mark is never cleared, so the first failure silences that action's rule for the rest of the session. A second failure, perhaps with a quite different cause, only leaves the action disabled.

What the user needs is one report per run of failures. The end of a run is easy to recognise: the rule ends without an error. That branch already exists, so I take the action out of `m_failedRules` there. The value returned does not matter, because a rule that returns false normally has worked just as well as one that returns true. I considered remembering the last error text and reporting whenever it differs, but that needs more state than a set of actions, and it would still hide the same error coming back after a recovery. `setUpdate` needs the same treatment, since a mark left by the replaced rule says nothing about the new one.

Take a rule that throws, throws, returns true and throws again over four updates. Today it is reported at the first update only. With the change it is reported at the first and the fourth, and the second stays silent because no normal result came in between. If the third result is false instead of true, the outcome is the same. A rule that throws every time still gives a single report.

The order of marking and reporting has to stay, because the box runs its own event loop. A rule that alternates between working and failing will now report each new failure, which I accept because each one follows a real recovery. For most actions `QSet::remove` finds nothing, so the extra work at each idle moment is small. A test should count the reports for the four-update sequence, and also check that setting a second throwing rule after a first one has failed gives a second report. The main window sets its rules through `setUpdate` with the same arguments as before, so nothing changes for it there.

@@ -45,6 +45,9 @@
 void ActionList::setUpdate(QAction *action, std::function<bool()> enabled)
 {
     m_update.insert(action, std::move(enabled));
+    // A mark left by the replaced rule says nothing about this one: its first failure is
+    // reported.
+    m_failedRules.remove(action);
 }
 
 void ActionList::execute(QAction *action)
@@ -61,12 +64,17 @@
     bool enabled = false;
     // A rule that throws counts as disabled, not as an uncaught error.
     const std::optional<QString> error = ErrorBoundary::run([&] { enabled = rule(); });
-    if (!error)
+    if (!error) {
+        // The rule works (again), whichever answer it gave, so its next failure is a new one
+        // and is reported.
+        m_failedRules.remove(action);
         return enabled;
-    // Reported once: the next idle moment would otherwise report it again, and again. Marked
-    // before the box is shown, since the box's own event loop goes idle too.
+    }
+    // Reported once for each unbroken run of failures: the next idle moment would otherwise
+    // report it again, and again. Marked before the box is shown, since the box's own event
+    // loop goes idle too.
     if (!m_failedRules.contains(action)) {
-        // Never cleared, so a later failure of the same action's rule is not reported again.
+        // Cleared when the rule ends without an error, or when setUpdate replaces it.
         m_failedRules.insert(action);
         m_errors.report(*error);
     }
